The goods tests check how an article gets into the catalogue, but not whether an operator finds it there afterwards. The catalogue list and its search are not exercised, and the form refusals are checked by notice alone, although the test's name says that they change nothing. Please cover the list: a class together with the classes below it, the order by goods number, the class name in each row, picking one number, and searches of several words with and without a class. The list that loads in the background should agree. Refused, declined and failed adds should leave the list as it was.

The opening comment of the test names its subjects: class numbers, goods numbers, and adding an article with opening stock. The existing checks follow that plan. They look at the return value of `addGoods`, at the last notice, and at single fields fetched with `lookupValue`. None of that tells whether the article appears in the list an operator opens, under the class he picked or for the words he typed.

The weakest spot is the test named `RefusalsComeInTheOrderOfTheFormAndChangeNothing`. Its `refused` lambda spoils a copy of the good draft, expects `addGoods` to fail, and compares the notice. The second half of the name has no check inside the lambda. If `addGoods` wrote a row and then reported the refusal, every one of these cases would still pass.

Take the case where the number is two blanks and the name is empty. Today the lambda verifies that the result is empty and that the notice is 商品编号必须填写！, and it ends there. With the new lines it also compares the list with the one read before the first case, so a stray row that appears in the list shows up as a difference, and the failure message carries the text of the notice that was expected.

I compare with an earlier reading and not with a fixed text, because the account set already holds the article 00000000, and whether that built-in article appears in the list is not something this test should decide. The snapshot is taken with `withDisabled` set, so an article that was stored but marked as disabled would count as a change too. The number 00000000 is itself one of the refused cases, and there the comparison works in the same way.

The list has two entrances. `selectGoods` returns the rows, and `goodsListStatement` returns the statement and its values for a list that loads in the background. They are meant to give the same result, and a screen probably uses only one of them at a time, so a divergence could go unnoticed. I therefore put both into one fixture helper, `listed`, which reads the goods numbers either way, expects them to be equal, and returns them as one text. Each test that calls it gets the comparison without repeating it.

Joining the numbers with blanks into one `QString` is a deliberate choice. An expected value then reads as `30000001 30000002`, and a list of several texts in braces does not get in the way of the test macros. The order is part of the comparison as well, which matters because the list is supposed to be ordered by goods number.

The second helper, `addFrame`, exists because `frame` gives every draft the name 钛架 8801. Several articles of that name would raise the question about an existing name, and a question without a queued answer fails the test. Turning `warnSameName` off everywhere would also work, but the search needs different names anyway, so each article gets its own. The helper records a failed add with the goods number and lets the test go on, as `addClass` does.

For the class filter, the new test builds two classes under 镜架 and a separate top class 镜盒, then adds four articles in descending order of number. Asking for 镜架 must give 30000001, 30000002 and 30000003 in ascending order, so neither the order of insertion nor a missing subclass can pass. Asking for 板材 must give 30000002 alone. The same rows are read with `gc_name`, which must be the article's own class and not the class that was asked for.

The test of the class tree already builds a class at the fifth level, with a number of 16 digits, which is the longest case for a filter over classes. One article goes into it and must be found through the top class, through the second level and through its own class. The sibling `second`, whose number 1001101 differs from 1001100 in its last digit only, must stay empty.

For the search, the three frames are called 钛架 8801, 钛架 8802 and 板材 8801. The key `8801 钛架` must give 30000001 alone. If the words were joined by "or", all three would come back, and if the key were matched as one phrase, nothing would, because the words are typed in the other order. The key `板材 8802` is the opposite case: each word occurs in some article, but no single article has both, so the result must be empty.

The search test also contains a case for another class whose name has both words. Within 镜架 it must not appear, and without a class it must appear behind the frame. I search only for words of the names. The key is matched against several columns, but which ones they are is a detail that I do not want to fix here. The class names in this test contain none of the search words, so a match on a class name could not disturb the result.

The test of the numbers gains a case that belongs to the same list. After the odd number 3ABCDEFG, an article 30000007 is typed by hand. The next number must be 30000008, since the highest number of the series counts and the gap is not filled. The list must show all three, with 3ABCDEFG last because a letter sorts behind the digits.

In the test of the opening stock, a second article without any stock is added. It must stand in the list beside the first, so the list does not depend on stock, and it must have no line in `jxc_goodslist`. For the add that is declined with no, and for the name of 200 characters that makes the database throw `DbError`, the list under 镜架 must still show 30000001 alone. The existing count of `jxc_goods` stays in both places, because it looks at the table itself and the list looks at what is shown.

One thing I leave out on purpose is an article that is disabled, since setting one up would need a column that these tests do not touch so far. No existing check is dropped or loosened, and the changes stay within the tests, so the program behaves as before. The two comments that describe the scope of the test and of its fixture are widened, because both now cover the list as well.

@@ -1,4 +1,4 @@
-// Catalogue: class numbers, goods numbers, adding an article with opening stock.
+// Catalogue: class numbers, goods numbers, adding an article with opening stock, the list and its search.
 #include "masterdata/goods.h"
 
 #include "harness/account_set_fixture.h"
@@ -8,7 +8,7 @@
 
 namespace jxc::goods_test {
 
-// Adds classes and frame drafts in the account set the fixture prepares.
+// Adds classes and frames in the account set the fixture prepares, and reads the catalogue list.
 class GoodsTest : public test::AccountSetFixture {
  protected:
   // A failed add is recorded by EXPECT_TRUE and returns an empty class, so the test goes on.
@@ -24,6 +24,21 @@
     draft.purchasePrice = 45.5;
     draft.salePrice = 198;
     return draft;
+  }
+
+  // Adds a frame under a name of its own, so that no question about the name comes up.
+  void addFrame(const QString& number, const QString& name, const QString& classNumber) {
+    GoodsDraft draft = frame(number, classNumber);
+    draft.name = name;
+    EXPECT_TRUE(addGoods(draft, prompt)) << number.toStdString();
+  }
+
+  // The goods numbers of the catalogue list, in its order, with blanks between them. The statement
+  // for loading in the background has to give the same ones.
+  static QString listed(const GoodsFilter& wanted) {
+    const QString numbers = test::textsOf(selectGoods(wanted), {"g_sn"}).join(u' ');
+    EXPECT_EQ(test::textsOf(openSelect(goodsListStatement(wanted)), {"g_sn"}).join(u' '), numbers);
+    return numbers;
   }
 };
 
@@ -43,6 +58,12 @@
     deepest = addClass(deepest.key, u"下级"_qs);
   // Levels 1 to 5 give 4 + 4 × 3 = 16 digits.
   EXPECT_EQ(deepest.number.size(), 16);
+  // An article of the deepest class is listed under the top class, the second level and its own
+  // class, but not under the sibling 1001101.
+  addFrame(u"30000001"_qs, u"钛架 8801"_qs, deepest.number);
+  for (const GoodsClass& above : {frames, first, deepest})
+    EXPECT_EQ(listed({.classNumber = above.number}), u"30000001"_qs);
+  EXPECT_EQ(listed({.classNumber = second.number}), QString());
   // A sixth level is refused with a notice.
   EXPECT_FALSE(addGoodsClass(deepest.key, u"再下级"_qs, prompt));
   EXPECT_EQ(prompt.lastNotice(), u"该类别层数已到底层，不能添加下级类别！"_qs);
@@ -72,6 +93,11 @@
   ASSERT_TRUE(addGoods(odd, prompt));
   // 3ABCDEFG does not count in the series, so the next number is still 30000002.
   EXPECT_EQ(nextGoodsSn(frames.identity), u"30000002"_qs);
+  // One typed further on in the series does count: the highest leads on, and the gap is not filled.
+  addFrame(u"30000007"_qs, u"板材 8802"_qs, frames.number);
+  EXPECT_EQ(nextGoodsSn(frames.identity), u"30000008"_qs);
+  // The list shows them all, the odd one last.
+  EXPECT_EQ(listed({.classNumber = frames.number}), u"30000001 30000007 3ABCDEFG"_qs);
 }
 
 TEST_F(GoodsTest, OpeningStockStandsBeforeAllDocuments) {
@@ -93,18 +119,25 @@
   EXPECT_EQ(lookupValue("select js_zje from jxc_kcjs where js_rq='2026-03' and ck_sn='100001'"), u"182"_qs);
   // g_qc takes the article's name.
   EXPECT_EQ(lookupValue("select g_qc from jxc_goods where g_sn='30000001'"), draft.name);
+
+  // An article without opening stock has no such line, and stands in the list all the same.
+  addFrame(u"30000002"_qs, u"板材 8802"_qs, frames.number);
+  EXPECT_EQ(lookupValue("select count(*) from jxc_goodslist where g_sn='30000002'"), u"0"_qs);
+  EXPECT_EQ(listed({.classNumber = frames.number}), u"30000001 30000002"_qs);
 }
 
 TEST_F(GoodsTest, RefusalsComeInTheOrderOfTheFormAndChangeNothing) {
   const GoodsClass frames = addClass(1, u"镜架"_qs);
   const GoodsDraft good = frame(u"30000001"_qs, frames.number);
+  const QString before = listed({.withDisabled = true});
   // Each case spoils a copy of the good draft and expects addGoods to fail with exactly that
-  // notice.
+  // notice, and the list to stay as it was.
   const auto refused = [&](auto spoil, const QString& text) {
     GoodsDraft draft = good;
     spoil(draft);
     EXPECT_FALSE(addGoods(draft, prompt)) << text.toStdString();
     EXPECT_EQ(prompt.lastNotice(), text);
+    EXPECT_EQ(listed({.withDisabled = true}), before) << text.toStdString();
   };
   // With class and number both empty, the class is named first.
   refused([](GoodsDraft& d) { d.classNumber.reset(), d.number.clear(); }, u"类别名称必须填写！"_qs);
@@ -126,6 +159,8 @@
   EXPECT_FALSE(addGoods(same, prompt.willSayNo()));
   EXPECT_TRUE(prompt.questions.contains(u"商品条码已经存在，确认输入吗？"_qs));
   EXPECT_TRUE(prompt.questions.contains(u"商品名称已经存在，确认输入吗？"_qs));
+  // The declined article is not in the list.
+  EXPECT_EQ(listed({.classNumber = frames.number}), u"30000001"_qs);
   // Only the article with the barcode was added.
   EXPECT_EQ(lookupValue("select count(*) from jxc_goods where g_sn<>'00000000'"), u"1"_qs);
 
@@ -135,8 +170,51 @@
   // With both questions answered yes, the 200-character name makes the database throw DbError, and
   // no row stays.
   EXPECT_THROW(addGoods(same, prompt), DbError);
+  EXPECT_EQ(listed({.classNumber = frames.number}), u"30000001"_qs);
   EXPECT_TRUE(prompt.questions.contains(u"商品条码已经存在，确认输入吗？"_qs));
   EXPECT_EQ(lookupValue("select count(*) from jxc_goods where g_sn<>'00000000'"), u"1"_qs);
 }
 
+TEST_F(GoodsTest, ListHoldsAClassWithAllBelowItInOrderOfNumber) {
+  const GoodsClass frames = addClass(1, u"镜架"_qs);
+  const GoodsClass acetate = addClass(frames.key, u"板材"_qs);
+  const GoodsClass metal = addClass(frames.key, u"金属"_qs);
+  const GoodsClass cases = addClass(1, u"镜盒"_qs);
+  // Added against the order of their numbers.
+  addFrame(u"30000004"_qs, u"折叠盒"_qs, cases.number);
+  addFrame(u"30000003"_qs, u"钛架 8803"_qs, metal.number);
+  addFrame(u"30000002"_qs, u"方框 8802"_qs, acetate.number);
+  addFrame(u"30000001"_qs, u"圆框 8801"_qs, frames.number);
+
+  EXPECT_EQ(listed({.classNumber = frames.number}), u"30000001 30000002 30000003"_qs);
+  EXPECT_EQ(listed({.classNumber = acetate.number}), u"30000002"_qs);
+  EXPECT_EQ(listed({.classNumber = cases.number}), u"30000004"_qs);
+  // A number picks its article alone.
+  EXPECT_EQ(listed({.number = u"30000003"_qs}), u"30000003"_qs);
+  // Each row names the article's own class, not the one that was asked for.
+  EXPECT_EQ(test::textsOf(selectGoods({.classNumber = frames.number}), {"g_sn", "gc_name"}).join(u'|'),
+            u"30000001 镜架|30000002 板材|30000003 金属"_qs);
+}
+
+TEST_F(GoodsTest, EveryWordOfASearchHasToMatch) {
+  const GoodsClass frames = addClass(1, u"镜架"_qs);
+  const GoodsClass cases = addClass(1, u"镜盒"_qs);
+  addFrame(u"30000001"_qs, u"钛架 8801"_qs, frames.number);
+  addFrame(u"30000002"_qs, u"钛架 8802"_qs, frames.number);
+  addFrame(u"30000003"_qs, u"板材 8801"_qs, frames.number);
+  addFrame(u"40000001"_qs, u"钛架 8801 专用盒"_qs, cases.number);
+  const auto found = [&](const QString& key) { return listed({.key = key, .classNumber = frames.number}); };
+
+  // Nothing typed leaves the whole class.
+  EXPECT_EQ(found(QString()), u"30000001 30000002 30000003"_qs);
+  EXPECT_EQ(found(u"钛架"_qs), u"30000001 30000002"_qs);
+  EXPECT_EQ(found(u"8801"_qs), u"30000001 30000003"_qs);
+  // The words may come in any order.
+  EXPECT_EQ(found(u"8801 钛架"_qs), u"30000001"_qs);
+  // Each of these words is in some name, but no name has both.
+  EXPECT_EQ(found(u"板材 8802"_qs), QString());
+  // Without a class the case is found too.
+  EXPECT_EQ(listed({.key = u"8801 钛架"_qs}), u"30000001 40000001"_qs);
+}
+
 }  // namespace jxc::goods_test
